The report's header and footer tables give every row a fixed height, enough for one line of text. A cell whose text wraps, such as a long station name, loses the part that does not fit. Rows should be tall enough for their wrapped text, leaving room for page numbers of up to three digits, and the body should give up the space they take. Rows whose cells fit on one line keep today's height. If the grown tables together would fill more than half of the printable height, all their rows stay at today's height.

The header and footer tables are sized before anything is known about their text. makePdfReport takes the line height of the font, multiplies it by 1.6 and calls the result dRowHeight. The header's height is then the number of rows times dRowHeight, and so is the footer's. The content of the cells plays no part in either.

drawPageTable, however, draws each cell with Qt::TextWordWrap. A text wider than its cell therefore breaks into two or more lines inside a rectangle that has room for one. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is also centred vertically, the loss falls on both the top and the bottom of the cell.

Some numbers make this concrete. Suppose the font's line height is 46 pixels and the table is 1900 pixels wide, with three cells in a row. A cell is about 633 pixels wide, and the 2 pt padding on each side is 8 pixels at 288 dots per inch, which leaves about 617 pixels for the text. A text 900 pixels long wraps into two lines, about 92 pixels high. The row is 73.6 pixels high today, so about 9 pixels are cut off at the top and again at the bottom, which goes through the letters of both lines.

With rows that follow their text, the same cell needs 92 pixels plus 8 above and 8 below, so the row becomes 108 pixels high. The body loses the difference, about 34 pixels, because dBodyTop and dBodyHeight are both derived from dHeaderHeight. A neighbouring cell of one line in that row simply sits centred in the taller rectangle.

A row of one-line cells has to stay as it is, since that is what most reports probably have. For one line, the text plus padding is 46 plus 16, or 62 pixels, which is below 73.6. If I treat the 1.6 line heights as a minimum instead of adding 0.6 of a line to the measured text, such a row keeps its present height, even when the measured text differs from the font's nominal line height by a pixel. So pageRowHeights starts from dMinHeight and only ever raises it.

The measuring must wrap the text exactly as the drawing does, otherwise a row could be one line short. For that reason both use the same flags, kPageCellFlags, and the same text rectangle from pageCellTextRect, with the cell width coming from pageCellWidth in both. The metrics are built for the writer, as they are now, so they are in the writer's pixels. QFontMetricsF::boundingRect with a rectangle and flags returns the height of all the wrapped lines, including those that result from a line break in a variable's value.

The variables have to be replaced before measuring, because a short name in the template can stand for a long value. substituteVariables does that, but it also wants the page's number and the page count. The count is a circular matter: it is known only once the body is laid out, and the body's height depends on the header and footer rows.

I break the circle by measuring with 999 for both numbers. Laying the document out a second time with the real count would be more exact, but the new row heights could change the count again, and it would double the layout work for a difference of a digit or two. The price is that a very narrow cell with a page number may get a second line's height when the actual number would still have fitted on one line. A report of 1000 pages or more could in turn have a cell that wraps once more than was measured, which I accept and state in the comment.

Another way would be to shrink the font until the text fits, or to shorten the text with an ellipsis. The first gives a header in several type sizes, and the second still loses information, which is the very problem. Wrapping is already what the drawing code asks for, so giving the wrapped lines their room is the natural completion of it.

Growing rows bring one new danger: a variable holding a whole paragraph, in a row of several cells, could push the body off the page. With the fixed height this could happen only through a great many rows. I therefore compare the two grown tables together with half of the paint rectangle's height. When they exceed it, every row goes back to the minimum height, which is exactly what the report gets today. With a paint rectangle 2800 pixels high, for example, the limit is 1400 pixels, or roughly a dozen rows of two lines each.

An error for that case would be the stricter answer, but makePdfReport is declared to return an error for a picture that cannot be read, and main.cpp passes whatever settings it has. Refusing a report that is produced today, because of a long header text, would be worse than a clipped header.

In drawPageTable the row height can no longer come from dividing the table's height by the number of rows. It now takes the heights and a top position, and dRowTop advances by each row's own height. The early return for an empty table guarded that division; without the division, an empty list just means that the loop does nothing. The rectangle argument goes too, since its left side was always 0 and its height is now the sum of the list. The function is local to this file, so no caller elsewhere is affected.

One limit remains as it is. Qt::TextWordWrap breaks between words, so a single word wider than its cell stays on one line and is clipped at the sides. Taller rows cannot help with that, and breaking inside words is a separate decision about how a header should look.

A test should pin down three things. With one-line header and footer cells, the body starts at the same place and the page count is the same as before. With a long variable value in one header cell, the rendered first page shows both lines whole and the body begins lower by the row's growth. With a value long enough to pass half of the printable height, the report is still produced without an error and its rows have the minimum height. A footer case belongs there as well, because the footer grows upwards from the bottom edge.

@@ -15,12 +15,31 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Four device pixels to the point, so that a table's half-point rules are whole pixels: the
 // layout places the edges of two neighbouring cells each on its own, rounded to pixels, and a
 // rule of a fractional width printed as two strokes side by side, 0.75 pt wide.
 constexpr int kDotsPerInch = 288;
+
+// The least height of a header or footer row, in line heights of the font; a row whose cells
+// are one line each has it.
+constexpr double kMinPageRowLines = 1.6;
+
+// The space a header or footer cell keeps free on each side of its text.
+constexpr double kPageCellPaddingPoints = 2;
+
+// The share of the page's height that the header and the footer may take together by growing
+// with their texts.
+constexpr double kMaxPageTablesShare = 0.5;
+
+// Stands for the page's number and the page count while header and footer rows are measured:
+// the count is known only after the layout of the body, whose height depends on those rows.
+// Enough for reports of up to 999 pages.
+constexpr int kMeasuredPageNo = 999;
 
 double pixelsOfPoints(double dPoints)
 {
@@ -214,23 +233,63 @@
     int nImages = 0;
 };
 
-// A header or footer table of equal columns, the page's numbers and variables set in.
-void drawPageTable(QPainter& painter, const QList<QStringList>& rows, const QRectF& rcTable, const ReportSettings& settings,
-                   int nPageNo, int nPageCount)
-{
-    if (rows.isEmpty())
-        return;
-    const double dRowHeight = rcTable.height() / rows.size();
+// How the text of a header or footer cell is set. Measuring and drawing share it, and the two
+// functions below, so that the text wraps into the same lines in both.
+const int kPageCellFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The cells of one row are equally wide.
+double pageCellWidth(double dTableWidth, const QStringList& cells)
+{
+    return dTableWidth / std::max<qsizetype>(1, cells.size());
+}
+
+// The part of a header or footer cell that its text is wrapped and centred in.
+QRectF pageCellTextRect(const QRectF& rcCell)
+{
+    const double dPadding = pixelsOfPoints(kPageCellPaddingPoints);
+    return rcCell.adjusted(dPadding, 0, -dPadding, 0);
+}
+
+// The height of each row of a header or footer table: what its tallest cell needs for the
+// wrapped text, and at least dMinHeight.
+QList<double> pageRowHeights(const QList<QStringList>& rows, double dTableWidth, double dMinHeight,
+                             const QFontMetricsF& metrics, const ReportSettings& settings)
+{
+    QList<double> vecHeights;
+    for (const QStringList& cells : rows) {
+        const QRectF rcText = pageCellTextRect(QRectF(0, 0, pageCellWidth(dTableWidth, cells), dMinHeight));
+        double dHeight = dMinHeight;
+        for (const QString& strCell : cells) {
+            const QString strText = substituteVariables(strCell, settings, kMeasuredPageNo, kMeasuredPageNo);
+            const double dTextHeight = metrics.boundingRect(rcText, kPageCellFlags, strText).height();
+            dHeight = std::max(dHeight, dTextHeight + 2 * pixelsOfPoints(kPageCellPaddingPoints));
+        }
+        vecHeights.append(dHeight);
+    }
+    return vecHeights;
+}
+
+double sumOfHeights(const QList<double>& vecHeights)
+{
+    return std::accumulate(vecHeights.cbegin(), vecHeights.cend(), 0.0);
+}
+
+// A header or footer table of equal columns, the page's numbers and variables set in. There is
+// one height for each row.
+void drawPageTable(QPainter& painter, const QList<QStringList>& rows, const QList<double>& vecRowHeights, double dTop,
+                   double dTableWidth, const ReportSettings& settings, int nPageNo, int nPageCount)
+{
+    double dRowTop = dTop;
     for (int nRow = 0; nRow < rows.size(); ++nRow) {
         const QStringList& cells = rows[nRow];
-        const double dCellWidth = rcTable.width() / std::max<qsizetype>(1, cells.size());
+        const double dCellWidth = pageCellWidth(dTableWidth, cells);
         for (int nColumn = 0; nColumn < cells.size(); ++nColumn) {
-            const QRectF rcCell(rcTable.left() + nColumn * dCellWidth, rcTable.top() + nRow * dRowHeight, dCellWidth, dRowHeight);
+            const QRectF rcCell(nColumn * dCellWidth, dRowTop, dCellWidth, vecRowHeights[nRow]);
             painter.drawRect(rcCell);
-            painter.drawText(rcCell.adjusted(pixelsOfPoints(2), 0, -pixelsOfPoints(2), 0),
-                             Qt::AlignCenter | Qt::TextWordWrap,
+            painter.drawText(pageCellTextRect(rcCell), kPageCellFlags,
                              substituteVariables(cells[nColumn], settings, nPageNo, nPageCount));
         }
+        dRowTop += vecRowHeights[nRow];
     }
 }
 
@@ -250,10 +309,19 @@
 
     QFont font;
     font.setPointSize(kFontPoints);
-    const double dRowHeight = QFontMetricsF(font, &writer).height() * 1.6;
+    const QFontMetricsF metrics(font, &writer);
+    const double dMinRowHeight = metrics.height() * kMinPageRowLines;
+    QList<double> vecHeaderHeights = pageRowHeights(settings.vecHeader, rcPaint.width(), dMinRowHeight, metrics, settings);
+    QList<double> vecFooterHeights = pageRowHeights(settings.vecFooter, rcPaint.width(), dMinRowHeight, metrics, settings);
+    // Very long texts must not crowd out the body: the rows then stay at the least height, and
+    // the text that does not fit is cut off.
+    if (sumOfHeights(vecHeaderHeights) + sumOfHeights(vecFooterHeights) > rcPaint.height() * kMaxPageTablesShare) {
+        vecHeaderHeights.fill(dMinRowHeight);
+        vecFooterHeights.fill(dMinRowHeight);
+    }
     const double dGap = pixelsOfPoints(8);
-    const double dHeaderHeight = settings.vecHeader.size() * dRowHeight;
-    const double dFooterHeight = settings.vecFooter.size() * dRowHeight;
+    const double dHeaderHeight = sumOfHeights(vecHeaderHeights);
+    const double dFooterHeight = sumOfHeights(vecFooterHeights);
     const double dBodyTop = settings.vecHeader.isEmpty() ? 0.0 : dHeaderHeight + dGap;
     const double dBodyHeight = rcPaint.height() - dBodyTop - (settings.vecFooter.isEmpty() ? 0.0 : dFooterHeight + dGap);
 
@@ -287,10 +355,9 @@
     for (int nPage = 0; nPage < nPageCount; ++nPage) {
         if (nPage > 0)
             writer.newPage();
-        drawPageTable(painter, settings.vecHeader, QRectF(0, 0, rcPaint.width(), dHeaderHeight), settings, nPage + 1, nPageCount);
-        drawPageTable(painter, settings.vecFooter,
-                      QRectF(0, rcPaint.height() - dFooterHeight, rcPaint.width(), dFooterHeight), settings, nPage + 1,
-                      nPageCount);
+        drawPageTable(painter, settings.vecHeader, vecHeaderHeights, 0, rcPaint.width(), settings, nPage + 1, nPageCount);
+        drawPageTable(painter, settings.vecFooter, vecFooterHeights, rcPaint.height() - dFooterHeight, rcPaint.width(),
+                      settings, nPage + 1, nPageCount);
         painter.save();
         painter.translate(0, dBodyTop - dBand - nPage * dPageHeight);
         doc.drawContents(&painter, QRectF(0, nPage * dPageHeight, rcPaint.width(), dPageHeight));
